The HudOpenScene test claims that each of the three buttons opens its own window, but when the templates are present it only counts the children of Pop. Crossed wiring between the shop, settings and skill buttons would pass. The test should identify the window each button opened and confirm that Dlg stays empty.

The loop taps each button and, when the template is registered, expects the number of children under Canvas/Pop to rise by one. When the template is registered, the path in the case only decides which branch runs and what a failure prints. With the templates present, nothing ties the new child to that path, so the main promise of the test, a separate window for each button, goes unchecked in the branch that matters most.

For example, suppose the shop button opened the settings window. Pop would go from 0 children to 1, so `after` equals `before + 1` and the present check passes. With a lookup by name, the shop case searches Pop for "ShopPop(Clone)", finds only "SetPop(Clone)", gets null and fails. With correct wiring the lookup returns the new child and the case passes.

I give each case the expected object name and look it up with `Transform::Find` on Pop. Instantiated templates are named "<Name>(Clone)", where the name is probably the last segment of the path. I could derive the name from `c.path`, but a literal beside the path is easier to read and needs no string handling in the loop. `Transform::Find` also suits this better than `GameObject::Find`, because it includes inactive children, so the check concerns which window was created and not whether it is active. Looking up by name also avoids reading `children().back()` for the new check, so an empty Pop gives an ordinary failure there.

The three windows belong on the home pop-up canvas, so I also expect Dlg to have no children after each tap. That catches a tap that opens the right pop-up and something on the dialog layer as well. A stale window cannot satisfy a later case, because the opened one is destroyed before the next button is tapped. The count check remains, since it still catches a tap that opens two windows. The branch for a missing template needs nothing new, because its log check already names the path.

@@ -48,9 +48,11 @@
   struct Case {
     engine::Button* button;
     const char* path;
-  } cases[] = {{hud.shopBtn.get(), "Prefabs/Pop/ShopPop"},
-               {hud.setBtn.get(), "Prefabs/Pop/SetPop"},
-               {hud.skillBtn.get(), "Prefabs/Pop/SkillPop"}};
+    // The name of the copy under Pop: the template's own name with "(Clone)" after it.
+    const char* window;
+  } cases[] = {{hud.shopBtn.get(), "Prefabs/Pop/ShopPop", "ShopPop(Clone)"},
+               {hud.setBtn.get(), "Prefabs/Pop/SetPop", "SetPop(Clone)"},
+               {hud.skillBtn.get(), "Prefabs/Pop/SkillPop", "SkillPop(Clone)"}};
   for (const Case& c : cases) {
     // Each button gets a fresh capture, so a message logged for an earlier one cannot satisfy this
     // case.
@@ -62,6 +64,12 @@
     // after; an absent one must leave the count alone and log its path.
     if (engine::Prefabs::Has(c.path)) {
       EXPECT_EQ(after, before + 1) << c.path;
+      // The count alone would also accept another button's window, so the new one is looked up by
+      // name: a shop button that opened the settings would leave no "ShopPop(Clone)" here.
+      engine::Transform& pop = Required("Canvas/Pop").transform;
+      EXPECT_NE(pop.Find(c.window), nullptr) << c.path << " did not open " << c.window;
+      // All three are pop-ups, so the dialog layer beside Pop stays empty.
+      EXPECT_TRUE(Required("Canvas/Dlg").transform.children().empty()) << c.path;
       // The window covers the screen: it goes before the next button is tapped.
       engine::DestroyImmediate(Required("Canvas/Pop").transform.children().back()->gameObject());
     } else {
